In undo mode the crash child can only undo the newest run in the history. A crash while undoing an older run therefore cannot be tested. Let a caller choose how many runs back to undo, with the newest still the default, and fail when no such run exists.

In undo mode `undo` opens the `HistoryStore`, returns 1 when there are no records, and otherwise takes `history.records().front()`. Records are kept newest first, so that is always the newest run. `main` accepts an `argc` of 5 or 6 and returns 2 for anything else, so a caller has no way to ask for another run. Yet the application's own Undo takes `lastUndoable()`, the newest run that is not undone and moved something, and that run can lie behind newer ones. Recovery of a killed undo of such a run deserves a test of its own.

I add an optional sixth argument that counts runs back from the newest. The alternative is to make `undo` skip undone or empty runs by itself, but that would silently change which run today's five-argument calls undo. An explicit position leaves those calls alone and lets a test name the run it prepared. A position is also easier to pass than a run's id, which the test would first have to read from the history.

Take a history of three runs. With "undo" and then "1", `argc` is 7, so the present code returns 2 before it does anything; the new code undoes `records[1]`, the run before the newest. With "3", the check `runsBack >= records.size()` compares 3 with 3, and `undo` returns 1. With only "undo", `runsBack` is 0 and the newest run is chosen as before. An empty history still returns 1, because 0 >= 0.

I parse the number with `std::strtoul`. "-1" wraps to a huge value and so finds no run, while text that is not a number reads as 0, just as `std::atol` treats the step number. The records are now read once into a local vector, which outlives the reference to the chosen one. A test should store two runs, kill the undo of the older one at each step, recover, and check that the newer record is unchanged.

@@ -6,6 +6,9 @@
 // writes how many steps there were into the file given as the fourth argument.
 // With "undo" as a fifth argument it undoes instead the newest run of the history in the
 // journals' folder, journaled there as the application does, and counts the same way.
+// A number as a sixth argument picks an older run to undo: 1 the one before the newest, 2
+// the one before that, and so on; 0 is the newest. It fails when the history holds no such
+// run.
 #include "app/clean_journal.h"
 #include "app/undo_journal.h"
 #include "engine/desktop_cleaner.h"
@@ -106,11 +109,12 @@
 };
 
 int undo(FileServices& files, const std::filesystem::path& archive,
-         const std::filesystem::path& journals) {
+         const std::filesystem::path& journals, std::size_t runsBack) {
     HistoryStore history(journals);
-    if (history.records().empty())
+    const std::vector<CleanRecord> records = history.records();
+    if (runsBack >= records.size())
         return 1;
-    const CleanRecord record = history.records().front();
+    const CleanRecord& record = records[runsBack];
     CountingUndo counting;
     auto journal =
         UndoJournal::begin(journals / "undo-in-progress.journal", record, files, counting);
@@ -130,14 +134,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return 2;
     killAt = std::atol(argv[3]);
-    if (argc == 6) {
+    if (argc >= 6) {
+        const std::size_t runsBack = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 0;
         PosixFileServices real;
         test::FaultInjectingFileServices files(real);
         files.afterEachChange(step);
-        const int code = undo(files, argv[1], argv[2]);
+        const int code = undo(files, argv[1], argv[2], runsBack);
         std::ofstream(argv[4]) << steps;
         return code;
     }
